The test MQTT client misreports its state once a connection breaks or the broker says no. After a loss, connected() still returns true. subscribe() returns true even when the broker refuses a topic, and it fails after ten seconds if the connection drops before the acknowledgement, although the client reconnects. Tests then fail far from the cause.

connected() should be false during an outage and after stop(). subscribe() should succeed only when every topic is granted, and within its ten seconds should survive an outage, including one already under way. Topics whose subscribe() failed should not be requested again after a reconnection.

connected_ has a single writer today, onConnect, which sets it from rc. When mosquitto_loop returns anything other than MOSQ_ERR_SUCCESS, the network thread goes straight to mosquitto_reconnect and leaves connected_ alone. From the first accepted connection onwards, connected() therefore keeps returning true through an outage, until a later onConnect happens to deliver a non-zero rc. The same holds after stop(), which joins the thread and does not touch the flag either.

subscribe has two weaknesses of its own. onSubscribe leaves its count and granted parameters unnamed and pushes mid into subacks_ whatever the broker answered. In a SUBACK, a code of 128 or more means that the topic was refused, so a refusal is currently indistinguishable from a grant. The other weakness is that the wait is tied to one message id, and that id loses its meaning as soon as the connection it was sent on is gone.

Take a subscribe call for "b/cmd" whose request gets id 1, with the connection dropping before the acknowledgement arrives. The topics are already in subscriptions_, so onConnect asks for them again, but it passes nullptr for the id and the new request becomes, say, id 2. The acknowledgement puts 2 into subacks_ while subscribe keeps looking for 1. After ten seconds it returns false, although the broker has in fact accepted the subscription on the new connection.

The refusal case is simpler. With id 1 and granted[0] equal to 128, the present code stores 1 and subscribe returns true. The test then waits for a message that never comes, and the failure shows up in waitFor instead of in the subscription. The simulated hub derives its ready_ flag from connected() && subscribe(...), so a wrong answer here would make it claim to be ready when it is not.

The header stays as it is, so I have no new member for a connection counter. subacks_ can carry the information if I treat it as an ordered log of ints. Message ids are positive, so a granted request can stay as its id, a refused one can be stored as the negated id, and 0 is free to mark the loss of an established connection. That keeps everything under the existing mutex and condition variable, and the order of the entries tells subscribe whether a grant came before a loss.

I record the loss in the network loop and not in a libmosquitto disconnect callback. The loop already treats every unsuccessful mosquitto_loop as a reason to reconnect, so marking the loss there matches exactly the cases in which a new session is about to be opened. It also fixes the order: the marker is written before mosquitto_reconnect is called, hence before onConnect can run for the next connection. The marker is written only if connected_ was true, so a connection attempt that was never accepted adds nothing to the log.

For an interrupted request, I let subscribe send it again itself instead of having onConnect do it. onConnect would need to hand the new id to whichever thread is waiting, and there is no place to keep that link. With subscribe in charge, subscriptions_ only needs to hold granted topics, and onConnect renews just those. A call that returned false therefore leaves nothing behind to be requested on later connections, whereas today its topics stay remembered.

Each turn of the loop in subscribe notes the length of the log before sending and examines only the entries from there on. This preserves the property that the present comment describes, namely that an acknowledgement arriving before the lock is taken again is not missed. It also means that an old entry with the same id cannot be mistaken for the new answer. The request is still sent without mutex_ held on this path, as it is now.

The subtle case is a grant followed by a loss before the waiting thread wakes up. The log then holds, for example, 1 and then 0, and onConnect may already have run for the new session without these topics in subscriptions_. Returning true on the strength of the 1 would report a subscription that no longer exists. So subscribe checks for the loss marker first and sends the request again. At worst this repeats a subscription the broker already has, which is harmless for a test peer.

With the new lines, the interrupted example ends well. The first turn starts at position 0 and sees the 0 entry, then subscribe waits until connected_ is true again and sends id 2. The second turn starts at position 1, finds 2 in the log, remembers the topics and returns true. In the refusal example the log receives -1 and subscribe returns false as soon as the answer is in.

mosquitto_subscribe_multiple can also return MOSQ_ERR_NO_CONN when the socket is already closed but the loop has not yet recorded it. Returning false there would make the outcome depend on a race of a few instructions. I treat it as a request that will get no answer: mid is still 0 or is an id nobody acknowledges, and the loss marker ends the wait. Any other error, such as one for an invalid topic, still returns false at once.

A subscribe call that starts during an outage waits for the reconnection, within the same ten seconds that cover the whole call. A client that never had a connection should not wait, though, and today it gets false immediately. It is recognisable because connected_ is false and the log is empty, so that quick answer stays. After stop() the answer is also an immediate false, because the wait condition includes stop_. A call already waiting when stop() is called is woken as well, since the network thread records the end and notifies on its way out.

A request with several topics counts as refused if any one of them is refused. The broker may then keep the topics it did grant until the session ends, but subscribe promises all of them, so true would be wrong. In onConnect I renew subscriptions only when rc is 0, because a refused connection has no session to subscribe in. The list building that subscribe and onConnect both do goes into one small helper, so the two requests stay identical.

Tests should pin down four things: connected() turns false after the broker stops and true again after it restarts; a subscribe begun while the broker is down returns true once it is back; a message on that topic then arrives; and subscribe after stop() returns false without a long wait. A refusal needs a broker configured to deny a topic, which the test broker's setup probably does not offer yet. Existing tests that assert connected() right after construction should get the same result, since the constructor still waits up to ten seconds for onConnect.

@@ -2,8 +2,10 @@
  * Runs a libmosquitto client on a thread of its own and lets the test's thread wait for what
  * happens there. The library's callbacks record connection results, subscription acknowledgements
  * and messages under one mutex, then wake the condition variable on which the constructor,
- * subscribe and waitFor block. Topics are remembered once their request is sent, so that a new
- * connection can ask for them again.
+ * subscribe and waitFor block. The network loop records the loss of a connection there too, so
+ * that connected() follows the connection and subscribe can send its request again on the next
+ * one. Topics are remembered once the broker has granted them, so that a new connection can ask
+ * for them again.
  */
 #include "support/test_mqtt_client.h"
 
@@ -12,6 +14,29 @@
 #include <thread>
 
 namespace dizodi::test {
+
+namespace {
+
+// How long the constructor and subscribe wait for the broker.
+constexpr std::chrono::seconds kBrokerTimeout{10};
+
+// subacks_ is a log, oldest entry first. A granted request is kept as its id, which is always
+// positive, and a refused one as the negated id. This entry marks the loss of an established
+// connection: requests sent before it get no answer any more, and what they achieved is gone.
+constexpr int kConnectionLost = 0;
+
+// Codes in a subscription acknowledgement from this one on are refusals; lower ones are the
+// granted quality of service.
+constexpr int kFirstRefusalCode = 128;
+
+// One SUBSCRIBE request for all the topics. `mid` receives its id and may be null.
+int sendSubscribe(mosquitto* mosq, const std::vector<std::string>& topics, int qos, int* mid) {
+  std::vector<char*> list;
+  for (const auto& t : topics) list.push_back(const_cast<char*>(t.c_str()));
+  return mosquitto_subscribe_multiple(mosq, mid, static_cast<int>(list.size()), list.data(), qos, 0, nullptr);
+}
+
+}  // namespace
 
 TestMqttClient::TestMqttClient(const MosquittoBroker& broker, const std::string& clientId) {
   mosquitto_lib_init();
@@ -30,17 +55,31 @@
   if (mosquitto_connect(mosq_, broker.host().c_str(), broker.port(), 60) != MOSQ_ERR_SUCCESS) return;
   // Our own network loop: it reconnects whenever the connection is lost.
   thread_ = std::thread([this] {
+    const auto recordLoss = [this] {
+      {
+        std::lock_guard lock(mutex_);
+        // An attempt the broker never accepted is no loss.
+        if (connected_) {
+          connected_ = false;
+          subacks_.push_back(kConnectionLost);
+        }
+      }
+      cv_.notify_all();
+    };
     while (!stop_.load()) {
       // Waits at most 100 ms for traffic, so a stop is noticed soon even on a quiet connection.
       if (mosquitto_loop(mosq_, 100, 1) == MOSQ_ERR_SUCCESS) continue;
+      // Before any new attempt, so that the entry always precedes the next onConnect.
+      recordLoss();
       while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (mosquitto_reconnect(mosq_) == MOSQ_ERR_SUCCESS) break;
       }
     }
+    recordLoss();
   });
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [this] { return connected_; });
+  cv_.wait_for(lock, kBrokerTimeout, [this] { return connected_; });
 }
 
 TestMqttClient::~TestMqttClient() {
@@ -55,6 +94,7 @@
   stop_.store(true);
   if (thread_.joinable()) {
     mosquitto_disconnect(mosq_);
+    // On its way out the loop makes connected() false and wakes a subscribe that still waits.
     thread_.join();
   }
 }
@@ -65,20 +105,36 @@
 }
 
 bool TestMqttClient::subscribe(const std::vector<std::string>& topics, int qos) {
-  if (!connected()) return false;
-  std::vector<char*> list;
-  for (const auto& t : topics) list.push_back(const_cast<char*>(t.c_str()));
-  int mid = 0;
-  if (mosquitto_subscribe_multiple(mosq_, &mid, static_cast<int>(list.size()), list.data(), qos, 0, nullptr) !=
-      MOSQ_ERR_SUCCESS) {
-    return false;
-  }
-  // The acknowledgement may come before this lock is taken. Its id stays in subacks_, so the first
-  // check of the condition finds it and nothing is missed.
+  const auto deadline = std::chrono::steady_clock::now() + kBrokerTimeout;
   std::unique_lock lock(mutex_);
-  subscriptions_.emplace_back(topics, qos);
-  return cv_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return std::find(subacks_.begin(), subacks_.end(), mid) != subacks_.end(); });
+  // The log is empty only if no connection was ever lost: this client never had one to wait for.
+  if (!connected_ && subacks_.empty()) return false;
+  // One turn for each connection the request is sent on; the deadline covers them all.
+  while (cv_.wait_until(lock, deadline, [this] { return connected_ || stop_.load(); })) {
+    if (stop_.load()) return false;
+    const auto first = std::ssize(subacks_);
+    int mid = 0;
+    // The acknowledgement may come before the lock is taken again. It stays in subacks_, so the
+    // first check of the condition finds it and nothing is missed.
+    lock.unlock();
+    const int rc = sendSubscribe(mosq_, topics, qos, &mid);
+    lock.lock();
+    // Without a connection no answer comes, but the loop records the loss, which ends the wait.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) return false;
+    const auto logged = [&](int entry) {
+      return std::find(subacks_.begin() + first, subacks_.end(), entry) != subacks_.end();
+    };
+    if (!cv_.wait_until(lock, deadline, [&] { return logged(mid) || logged(-mid) || logged(kConnectionLost); })) {
+      return false;
+    }
+    // Checked before the answer: a grant is worth nothing once its connection is lost, and
+    // onConnect may already have run for the next one without these topics.
+    if (logged(kConnectionLost)) continue;
+    if (logged(-mid)) return false;
+    subscriptions_.emplace_back(topics, qos);
+    return true;
+  }
+  return false;
 }
 
 bool TestMqttClient::publish(const std::string& topic, const std::vector<std::uint8_t>& payload, int qos) {
@@ -129,21 +185,22 @@
   {
     std::lock_guard lock(self->mutex_);
     self->connected_ = rc == 0;
-    // A clean session: subscribe again after a reconnection.
-    for (const auto& [topics, qos] : self->subscriptions_) {
-      std::vector<char*> list;
-      for (const auto& t : topics) list.push_back(const_cast<char*>(t.c_str()));
-      mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(list.size()), list.data(), qos, 0, nullptr);
+    // A clean session: subscribe again after a reconnection. A request that was not granted yet is
+    // not among these; the subscribe call waiting for it sends it again.
+    if (self->connected_) {
+      for (const auto& [topics, qos] : self->subscriptions_) sendSubscribe(mosq, topics, qos, nullptr);
     }
   }
   self->cv_.notify_all();
 }
 
-void TestMqttClient::onSubscribe(mosquitto*, void* obj, int mid, int, const int*) {
+void TestMqttClient::onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
   auto* self = static_cast<TestMqttClient*>(obj);
-  {
-    std::lock_guard lock(self->mutex_);
-    self->subacks_.push_back(mid);
+  // There is one code for each topic; a single refusal makes the whole request a refused one.
+  const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= kFirstRefusalCode; });
+  {
+    std::lock_guard lock(self->mutex_);
+    self->subacks_.push_back(refused ? -mid : mid);
   }
   self->cv_.notify_all();
 }
